Report expressions have no short way to test whether a value is one of several. A condition such as "status is A, B or F", or "page is 1 to 3, or 7", has to repeat the operand in a chain of comparisons joined with or, which is tedious and easy to get wrong. Please support the Pascal form `Page in [1..3, 7]`: items separated by commas, ranges with both bounds included, and an empty list that yields False. Items should match just as `=` and the ordering comparisons do. Existing expressions must keep their meaning, including variables named `in`.

Today the relation level of the grammar is parseRelation. It parses an additive expression and then accepts a comparison only when the current token is an Operator. The word in arrives as an Identifier, so parseRelation hands back the left operand and leaves the word unread. The lexer offers no help either: its single-character set is "+-*/=<>(),", so a square bracket never becomes a token, and the two-character list holds only <=, >= and <>. The feature is therefore missing in the lexer, the parser and the evaluator alike.

Take `Page in [1..3, 7]` with Page equal to 2. Under the present lines parseRelation returns the Variable node for Page while in is still the current token, and the leftover word then most probably ends the parse with a syntax error. An author has to write `Page >= 1 and Page <= 3 or Page = 7` instead, which names Page three times. With a long field reference in place of Page, that chain soon becomes hard to read.

I want the Pascal notation because the language already follows Pascal with div, mod and <>. A function taking the value and its candidates would avoid new tokens, but it would have no natural way to express a range. Parentheses instead of brackets would also save two tokens, yet they already mean grouping and argument lists, so a bracketed list is the clearer signal.

In the lexer, the square brackets join the single-character operators and .. joins the two-character list. A lone dot still matches neither set, so the comment there should say that it is the single dot that ends lexing with an error. One side effect is visible to authors: a misplaced bracket or .. is now a proper token, so it is the parser that rejects it, and the wording of that syntax error can differ from today's.

The word in needs care because it could also be a variable name. I test for it only after a complete left operand, in the place where a comparison could stand. At the start of an operand the word never reaches this test, so `in = 1` still parses as a comparison on a variable called in. After an operand, a bare identifier in has no meaning in parseRelation today, so no working expression should change its result.

The test ranks with the comparisons, and at most one of either is taken. `x in [1, 2] = True` therefore leaves the = unread, just as a second comparison is left unread now. If unary operators bind tighter than relations, as I expect, then `not x in [1]` negates x first, and an author who wants the opposite test writes `not (x in [1])`. That is how Pascal behaves too, so I see no reason for a special case.

The less obvious choice is which grammar level parses the items. Calling parseOr for each item looks natural, but it would let `1 in [1 in [1 in [` recurse through parseRelation after each left operand has already been finished. Any nesting limit that counts only while an operand is being parsed would then never see that depth. With parseAdditive, a nested in or a comparison inside the list has to be wrapped in parentheses, and those probably pass through the guarded operand code like any other group. The price is small, since list items are nearly always literals, fields or simple sums.

For the tree I add one node type, Membership, whose first child is the tested value and whose remaining children are the items. A range can reuse the existing binary helper with the name "..", so it needs no further type. Such a node must never reach the general evaluation of binary operators. Only the list parser creates it, and the Membership case takes its two bounds apart itself, so that holds.

For evaluation I rely on compareValues, which the six comparison operators already share; = simply returns c == 0 from it. A single item can be treated as a range from itself to itself: not below the low bound and not above the high bound is exactly a comparison result of 0. One condition then covers both kinds of item, and the new test cannot disagree with = about mixed types. The comment that speaks of six comparisons should mention in as well.

I also considered stopping at the first match. The comment on binary nodes says that both operands are always evaluated and that only IIF skips a branch. If the list stopped early, a missing field in a later item would be reported for some records and stay silent for others. I therefore evaluate all items and merely remember whether one matched. The lists are short, so the extra work hardly matters.

Under the new lines, Page equal to 2 gives True for `Page in [1..3, 7]`, because 2 is not below 1 and not above 3. Page equal to 5 is above 3 and below 7, so the result is False, while 3 and 7 both give True. A reversed range such as `[3..1]` matches no number, since none is at least 3 and at most 1. An empty list has no items to compare, so the flag stays false. A missing opening or closing bracket gets its own German message in the style of the existing ones.

Tests should pin down both bounds of a range, a single item, the empty list, text items, mixed-case IN, a variable named in, and a nested list in parentheses. Failure cases should include a missing bracket, a trailing comma and .. outside a list. It is also worth evaluating a list whose first item matches and whose last names an unknown field, because the error must still be reported. If report texts use square brackets to mark embedded expressions, the code that finds the closing bracket has to cope with an inner pair; that still has to be checked separately.

@@ -18,7 +18,8 @@
 
 // The members used depend on the type. Literal uses value, which stays invalid for nil and Null;
 // Field uses name and field; Variable uses name; Unary has one child, Binary two, and Call one per
-// argument. Children are const and shared, so copies of an expression share one tree.
+// argument. Membership has the tested value first and then one child per list item, where a range
+// is a Binary named "..". Children are const and shared, so copies of an expression share one tree.
 struct ReportExpression::Node
 {
     enum class Type
@@ -28,6 +29,7 @@
         Variable,
         Unary,
         Binary,
+        Membership,
         Call
     };
     Type type = Type::Literal;
@@ -159,7 +161,8 @@
         }
         // Two-character operators are matched before single ones, so "<=" is not split into "<"
         // and "=".
-        static const QStringList twoChar = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
+        static const QStringList twoChar = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                            QStringLiteral("..")};
         for (const auto &op : twoChar) {
             if (m_text.mid(m_pos, 2) == op) {
                 m_pos += 2;
@@ -168,8 +171,8 @@
                 return true;
             }
         }
-        // Any character not handled above, such as '.' or ';', ends lexing with an error.
-        if (QStringLiteral("+-*/=<>(),").contains(c)) {
+        // Any character not handled here, such as a single '.' or ';', ends lexing with an error.
+        if (QStringLiteral("+-*/=<>(),[]").contains(c)) {
             ++m_pos;
             token.kind = Token::Kind::Operator;
             token.text = c;
@@ -251,9 +254,9 @@
     qsizetype m_pos = 0;
 };
 
-// Precedence from lowest to highest: or and xor, and, a single comparison, + and -, then *, /, div
-// and mod, then unary operators and primaries. Word operators match without regard to case and are
-// lowercased in the tree.
+// Precedence from lowest to highest: or and xor, and, a single comparison or "in" test, + and -,
+// then *, /, div and mod, then unary operators and primaries. Word operators match without regard
+// to case and are lowercased in the tree.
 class Parser
 {
 public:
@@ -328,9 +331,58 @@
         return left;
     }
 
+    // Entered on the word "in"; reads a list such as [1..3, 7], which may be empty. The items are
+    // additive expressions, so a comparison or another "in" inside the list needs parentheses and
+    // thereby counts towards the nesting limit.
+    NodePtr parseMembership(const NodePtr &value, QString &error)
+    {
+        if (!advance(error))
+            return nullptr;
+        if (!isOp("[")) {
+            error = QStringLiteral("\"[\" fehlt nach \"in\"");
+            return nullptr;
+        }
+        if (!advance(error))
+            return nullptr;
+        auto node = std::make_shared<Node>();
+        node->type = Node::Type::Membership;
+        node->name = QStringLiteral("in");
+        node->children.append(value);
+        if (!isOp("]")) {
+            for (;;) {
+                NodePtr item = parseAdditive(error);
+                if (!item)
+                    return nullptr;
+                if (isOp("..")) {
+                    if (!advance(error))
+                        return nullptr;
+                    NodePtr high = parseAdditive(error);
+                    if (!high)
+                        return nullptr;
+                    item = binary(QStringLiteral(".."), item, high);
+                }
+                node->children.append(item);
+                if (!isOp(","))
+                    break;
+                if (!advance(error))
+                    return nullptr;
+            }
+            if (!isOp("]")) {
+                error = QStringLiteral("\"]\" fehlt");
+                return nullptr;
+            }
+        }
+        if (!advance(error))
+            return nullptr;
+        return node;
+    }
+
     NodePtr parseRelation(QString &error)
     {
         NodePtr left = parseAdditive(error);
+        // Only after an operand is "in" an operator; elsewhere it stays an ordinary name.
+        if (left && isWord("in"))
+            return parseMembership(left, error);
         // At most one comparison is taken: "1 = 1 = 1" leaves the second "=" unread, and parse
         // then rejects it.
         if (left && m_token.kind == Token::Kind::Operator &&
@@ -619,6 +671,21 @@
         case Node::Type::Binary:
             // Both operands are always evaluated, also for and and or; only IIF skips a branch.
             return binary(node.name, eval(*node.children.at(0)), eval(*node.children.at(1)));
+        case Node::Type::Membership: {
+            const QVariant value = eval(*node.children.at(0));
+            bool member = false;
+            // All items are evaluated even after a match, so an error in a later one is reported.
+            for (qsizetype i = 1; i < node.children.size(); ++i) {
+                const Node &item = *node.children.at(i);
+                const bool isRange = item.type == Node::Type::Binary && item.name == QLatin1String("..");
+                // A single item counts as the range from itself to itself.
+                const QVariant low = eval(isRange ? *item.children.at(0) : item);
+                const QVariant high = isRange ? eval(*item.children.at(1)) : low;
+                if (compareValues(value, low) >= 0 && compareValues(value, high) <= 0)
+                    member = true;
+            }
+            return QVariant(member);
+        }
         case Node::Type::Call:
             return call(node);
         }
@@ -666,8 +733,8 @@
         }
         if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") ||
             op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
-            // All six comparisons share compareValues, so they agree with one another for every
-            // pair of values.
+            // All six comparisons and the "in" test share compareValues, so they agree with one
+            // another for every pair of values.
             const int c = compareValues(a, b);
             if (op == QLatin1String("="))
                 return c == 0;
